A window with a title bar first appears at the spot that assumes the classic frame. Only a moment later, once the desktop's real frame is measured, does it shift to its proper place. Each window learns this from scratch, so users see a small jump on every new window, even though an earlier one already showed what this desktop needs.

Once one captioned window has been confirmed in its proper place, captioned windows that have not been on screen yet should open there directly, if they use the same pixel ratio. Windows without a title bar must stay unaffected.

The present placement works in two steps. `applyGeometry` moves the window to `outer.topLeft() + frameCorrection_`, and `checkFrame` later compares the real frame with the place where it should lie. The difference, `miss`, is added to `frameCorrection_` and the window is moved again. Since `frameCorrection_` is a default-constructed `QPoint` in each form, every captioned window starts from zero and makes the same correcting move that its predecessors made.

Take a window whose outer rectangle is 640 by 480 at (640, 300), on a desktop that draws a frame measuring 632 by 491 in total. The wanted corner is 640 + 8 / 2 and 300 + (-11) / 2, which is (644, 295) with integer division. If the desktop puts the frame at (640, 300), `miss` is (4, -5), its Manhattan length is 9, and the window moves by that amount.

Now a second window opens with an outer rectangle of 400 by 300 at (760, 390). With the same desktop frame its real size is 392 by 311, so the wanted corner is (764, 385) and `miss` is again (4, -5). Under the present lines it appears at (760, 390) and then jumps. Under the new lines `applyGeometry` already moves it to (764, 385), and its first check finds nothing to do.

The value carries over because it does not depend on the window's size. The outer size is the client area plus fixed classic margins, and the real size is the client area plus whatever the desktop draws, so the difference between the two is constant for ordinary window sizes. All captioned forms also make the same frame request, so the desktop should draw the same frame around each of them.

The question is when a correction is good enough to pass on. Right after `frameCorrection_ += miss` it is only a guess, because a small drag by the user also looks like a miss. I therefore record it in the branch where `miss.manhattanLength() <= 1`, which today simply returns. At that point the window lies where it belongs with the correction it has, so the correction is confirmed by measurement. If a drag disturbs one check, the resulting value has to pass a later check before any other window uses it.

The existing limit of 64 pixels per axis stays as it is for a single miss, but I move it into `frameSized` so that it can also judge the accumulated correction. Several misses below the limit could add up to something that is no longer a frame's doing, for example when a window manager keeps pushing a window away from a panel. The window itself may keep such a correction, as it does now, but it is not handed to others. Both uses share one constant, and the comparison is still inclusive: exactly 64 is accepted.

Adopting the value has a timing constraint. A position given before the native window exists is taken by Qt as the position of the frame. Between the creation of the native window and its mapping, Qt does not know the frame's extents yet, so a `move` at that point would place the client area there instead and could be off by a whole title bar. That rules out the show event, which looks like the obvious place but comes after the native window is created. `awaitsFirstShowing` therefore tests that `windowHandle()` is still null.

The same helper asks `frameRequest().has_value()`, which is true only for a form with `Border::FixedCaptionOnly`. `scheduleFrameCheck` already leaves out every other border, so a window without a title bar neither contributes a correction nor receives one. The full-screen form is built with `FixedNoCaption`, and it must keep sitting exactly at the corner it asked for.

Taking the value in `applyGeometry` alone would miss a form that was constructed and centred before the first measurement and is shown long afterwards. The help window centres itself, and it is probably sometimes in that position. So when a correction is new, `checkFrame` also goes through `QApplication::topLevelWidgets()` and moves the forms still waiting for their first showing. Doing this once, when the value changes, is cheaper than any bookkeeping of forms and needs no new member.

That loop must not override a position chosen by other means. It skips a form whose `placedOuter_` is null, because nothing has placed it yet, and a form whose `pos()` no longer equals its placed corner plus its own correction, because something has moved it since. The twips geometry is not touched, so `Left()` and `Top()` still report what the caller asked for. What does change is the pixel position of a hidden form, which a caller reading `pos()` before the first showing would notice.

The corrections are in toolkit pixels, and the same drawn frame can measure differently in those units on screens with different scale factors. I keep one offset per device pixel ratio, in a small vector that will rarely hold more than one or two entries. A ratio that has not been measured gives a zero offset, which is exactly today's starting point. A hidden form's ratio is the one of the screen Qt currently assigns to it, normally the primary one, and that is also the screen on which `CenterOnScreen` centres.

If the adopted value is wrong, nothing is lost. A desktop may change its decorations while the program runs, or may treat the position at mapping differently from a later move. The checks still run for every captioned window, `miss` is measured relative to the correction already applied, and the window is moved as it is now. Once that window settles, its value replaces the old one for the same ratio.

I considered keeping the value in a settings file, so that even the first window of a session would open in place. That would bring in stored state which goes stale whenever the user switches desktop or theme, and it would gain a single jump per session. Keeping it in memory for the running program is enough. Where the frame cannot be measured, as on a native Wayland session, `checkFrame` never reaches the new branch and placement stays as it is.

A test for this needs a window manager that reports its frame. It should show one captioned form, wait until its frame has settled, and then check that a second form placed afterwards opens with its frame centred and does not move again. A second case should place the other form before the first is measured and show it later. A third should confirm that a `FixedNoCaption` form keeps the exact corner of its pixel rectangle, and that `Left()` and `Top()` keep the values passed to `Move`.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdlib>
+#include <vector>
 
 namespace gb {
 
@@ -24,6 +25,57 @@
     if (auto* form = qobject_cast<Form*>(object))
         return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
+}
+
+// A frame is tens of pixels; anything larger is not the frame's doing.
+constexpr int kLargestFrameOffset = 64;
+
+bool frameSized(const QPoint& offset) {
+    return std::abs(offset.x()) <= kLargestFrameOffset &&
+           std::abs(offset.y()) <= kLargestFrameOffset;
+}
+
+// A correction that a check found to put a captioned window where it
+// belongs. The desktop draws the same frame around every captioned window,
+// whatever its size, so the correction holds for the windows still to open.
+// It counts in the toolkit's pixels, hence one for each pixel ratio.
+struct ProvenCorrection {
+    qreal pixelRatio;
+    QPoint offset;
+};
+
+std::vector<ProvenCorrection>& provenCorrections() {
+    static std::vector<ProvenCorrection> corrections;
+    return corrections;
+}
+
+// The correction to start `form` with: none until a window was measured.
+QPoint provenCorrection(const Form& form) {
+    for (const ProvenCorrection& proven : provenCorrections())
+        if (qFuzzyCompare(proven.pixelRatio, form.devicePixelRatioF()))
+            return proven.offset;
+    return QPoint();
+}
+
+// Keeps the correction `form` was found in place with; true when it differs
+// from what was known before.
+bool keepCorrection(const Form& form, const QPoint& offset) {
+    if (provenCorrection(form) == offset)
+        return false;
+    for (ProvenCorrection& proven : provenCorrections())
+        if (qFuzzyCompare(proven.pixelRatio, form.devicePixelRatioF())) {
+            proven.offset = offset;
+            return true;
+        }
+    provenCorrections().push_back({form.devicePixelRatioF(), offset});
+    return true;
+}
+
+// A captioned window without a native window so far. Only then does the
+// toolkit take a position as the frame's; between the creation of the native
+// window and its mapping it would place the client area there instead.
+bool awaitsFirstShowing(const Form& form) {
+    return form.frameRequest().has_value() && !form.windowHandle();
 }
 
 } // namespace
@@ -84,6 +136,10 @@
     // A window in the full-screen state keeps the size asked for too.
     if (size() != inner)
         resize(inner);
+    // A window not yet on the desktop starts with what the desktop's frame
+    // asked of the windows before it, and so opens in its final place.
+    if (awaitsFirstShowing(*this))
+        frameCorrection_ = provenCorrection(*this);
     move(outer.topLeft() + frameCorrection_);
     layoutClient();
     if (newPlace)
@@ -99,7 +155,9 @@
 // keep clear of it, such as the video window), and the window is moved by
 // what is missing so that its real frame has the centre the classic frame
 // would have had: a centred window looks centred on every desktop. Never
-// after the user moved the window.
+// after the user moved the window. A correction that a later check confirms
+// is passed on to the captioned windows that were not shown yet, which then
+// open in place; their own checks still run, should the frame differ.
 void Form::scheduleFrameCheck() {
     if (!isVisible() || isFullScreen() || border_ != Border::FixedCaptionOnly)
         return;
@@ -124,8 +182,27 @@
     const QPoint wanted(outer.x() + (outer.width() - real->width()) / 2,
                         outer.y() + (outer.height() - real->height()) / 2);
     const QPoint miss = wanted - real->topLeft();
-    // A frame is tens of pixels; anything larger is not the frame's doing.
-    if (miss.manhattanLength() <= 1 || std::abs(miss.x()) > 64 || std::abs(miss.y()) > 64)
+    if (miss.manhattanLength() <= 1) {
+        // In place, so the correction is right for this desktop. Several
+        // misses may have added up to more than a frame: that stays here.
+        if (!frameSized(frameCorrection_) || !keepCorrection(*this, frameCorrection_))
+            return;
+        // Windows placed earlier but still to be shown take it over now.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* form = qobject_cast<Form*>(window);
+            if (!form || !awaitsFirstShowing(*form) || form->placedOuter_.isNull())
+                continue;
+            // One that was moved by other means since keeps its position.
+            const QPoint corner = form->placedOuter_.topLeft();
+            if (form->pos() != corner + form->frameCorrection_)
+                continue;
+            form->frameCorrection_ = provenCorrection(*form);
+            form->move(corner + form->frameCorrection_);
+        }
+        return;
+    }
+    if (!frameSized(miss))
         return;
     frameCorrection_ += miss;
     const bool active = isActiveWindow();
